Make every built-in locale that we list actually available, however many there are. Today `builtInLocaleNames()` lists all raw catalogues, but `builtIn()` returns null for any beyond the eighth, so adding languages would eventually produce a locale that is offered and has no table. Requests for built-in tables also wait for each other: while one locale's table is being built, a caller asking for a finished table of another locale is held up. The message keys should also be converted to strings only once, not again for each `keys()` or `keyAt()` call. Results for today's locales and keys must stay the same.

The built-in data is constant, and this code turns it into Qt objects on demand. The conversion is spread over several functions, each with its own arrangement. `builtInLocaleNames()` has a static list of names, `builtIn()` has a static array of tables and a mutex, `keyIndex()` has a static hash, and `keys()` and `keyAt()` convert the raw keys again whenever they are called. These pieces agree with each other only because they all follow the order of the raw arrays.

The clearest fault is in the size of the table array. `builtIn()` declares `tables[8]`, while the list of names is filled by a loop up to `kRawCatalogueCount`. The guard `index >= qsizetype(std::size(tables))` prevents an access past the end, but it does so by returning null. A ninth catalogue would therefore be listed as built in and then be refused.

Suppose there are nine catalogues and a caller passes the last name. `indexOf` gives 8, the comparison `8 >= 8` is true, and the function returns `nullptr`, exactly as it does for a name that does not exist. The catalogue code inserts the result of `builtIn()` straight into its registered tables, so a null pointer would be registered under a valid locale name. The built-in locales today are only "en", "ja", "ru" and "zh_CN", so this is a trap for whoever adds languages later, not a failure that happens now.

The second weakness is the single mutex. Every call with a known name takes it, and it stays locked during `new MessageLookup(...)`, which converts a whole catalogue. If one thread asks for "ru" for the first time, another thread that wants the finished "en" table has to wait until the Russian one is complete. The lock has to cover the test and the construction of one table, but nothing requires it to cover all of them.

I could raise the 8 to a larger number, but that only moves the limit and keeps two counts that have to agree. I could also size a container from `kRawCatalogueCount` inside `builtIn()` and leave the rest alone. That removes the limit, but the name list, the raw data and the tables would still be three parallel sequences tied together by an index. I prefer to have one object own the names and the slots, so that a name cannot be listed without having a slot.

That object is `LocaleDirectory`. Its constructor creates one `TableSlot` per raw catalogue and, in the same loop, appends the name and stores a pointer to the catalogue in the slot. `find()` returns the slot for a name, or null when no catalogue carries that name. With nine catalogues, index 8 now leads to the ninth slot and its table gets built. An unknown name such as "fr" still gives -1 from `indexOf`, and `builtIn()` still returns null for it, which an existing test expects.

Each slot carries its own `std::once_flag`, and `builtIn()` builds the table through `std::call_once`. Simultaneous first calls for the same locale still produce exactly one table, because the later callers wait until the first one has finished. Calls for different locales use different flags, so the thread asking for "en" in the example above no longer waits for "ru". If the construction throws, `call_once` leaves the flag unset and the next call tries again. The present code behaves the same way in that case, since the pointer in the array stays null.

The slots live in a `std::vector`, although a `std::once_flag` can be neither copied nor moved. This works because the vector is constructed with its final length and never grows, so no element ever has to be relocated. It also means that the slot pointer returned by `find()` stays valid for as long as the directory exists. The directory is a function-local static, as the array is now, so the lifetime of the tables does not change.

The construction itself has to remain inside `MessageLookup::builtIn()`. The constructor of `MessageLookup` is private, and a helper in the anonymous namespace could not call it without a friend declaration in the header. A lambda written inside the static member function has the access it needs. So the directory only finds the slot, and the member function fills it.

The keys get a similar object, `KeyDirectory`, which holds the list of keys and the hash from a key to its index. At present `keys()` converts `kMessageKeyCount` keys on each call, although the result is the same for every table, and `keyIndex()` keeps a separate set of the same strings for its hash. With one directory, `keys()` returns a copy of a shared `QStringList`, which costs a reference count. The hash and the list share the text of each key, because copying a `QString` does not copy its characters. A caller that modifies the returned list detaches its own copy and leaves the directory untouched.

I keep the keys and the locales in two directories instead of one. Asking for a locale does not need the hash of keys, and code that looks up messages by index may never need it at all. A combined object would make the first call of `builtInLocaleNames()` pay for converting every key. Separate function-local statics keep each cost with the first request that needs it, as the present code does for the names and the hash.

There is a small cost on the other side. The first call of `keyAt()` now builds the whole key directory where it used to convert a single string. Every later call then returns a shared string without a conversion. For an index outside the range, negative ones included, `QList::value()` gives a default-constructed `QString`, which matches the `return {}` of today. The explicit bounds check is therefore no longer needed there.

The other results stay as they are. `keyIndex()` still returns -1 for an unknown key, and the catalogue code passes that value on to its lookup by index, so this matters. The order of the names is still the order of the raw catalogues. If two catalogues carried the same name, `indexOf` would still pick the first, and a repeated key would still resolve to its last index, because the hash is filled in the same order with the same `insert`.

A test cannot easily add a ninth catalogue, because the data is generated at build time. It can pin the rule that the limit breaks: every name from `builtInLocaleNames()` must give a non-null table whose `localeName()` is that name, and a second call must return the same pointer. It should also check that `keyAt(keyIndex(key))` gives back each key and that `keyAt(-1)` and `keyAt(kMessageKeyCount)` are empty. A further case could request all locales from several threads at once and compare the pointers, which covers the first-use path through the separate flags.

@@ -3,6 +3,8 @@
  * finished text. A table converts all its entries when it is first requested. Entries sit at the
  * same key index in every locale, so a key resolved once works with any table. Formatting a plural
  * message first chooses the form from the count and then substitutes the arguments into that form.
+ * Two directories describe the constant data: one holds the keys, which all tables share, and the
+ * other holds the locale names, each with the slot in which its table is built.
  */
 #include "l10n/message_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace l10n;
 
@@ -46,6 +49,75 @@
 std::optional<QString> formAt(const std::array<std::optional<QString>, 5> &forms, PluralCategory category) {
     return forms[static_cast<size_t>(category)];
 }
+
+// The message keys as Qt strings, in table order, with the way back from a key to its index. Built
+// on the first request that deals in key names; lookups by index do not need it.
+class KeyDirectory {
+public:
+    static const KeyDirectory &instance() {
+        static const KeyDirectory directory;
+        return directory;
+    }
+
+    const QStringList &keys() const { return _keys; }
+    // A null string for an index outside the list, negative ones included.
+    QString keyAt(int index) const { return _keys.value(index); }
+    // -1 for an unknown key.
+    int indexOf(const QString &key) const { return _indexes.value(key, -1); }
+
+private:
+    KeyDirectory() {
+        _keys.reserve(kMessageKeyCount);
+        _indexes.reserve(kMessageKeyCount);
+        for (int i = 0; i < kMessageKeyCount; ++i) {
+            // The list and the hash share the characters of each key, as copies of a QString do.
+            const QString key = QString::fromLatin1(kMessageKeys[i]);
+            _keys << key;
+            _indexes.insert(key, i);
+        }
+    }
+
+    QStringList _keys;
+    QHash<QString, int> _indexes;
+};
+
+// One built-in locale: its constant data and the table made from it. The flag belongs to the slot,
+// so building one table does not hold up a caller that asks for another.
+struct TableSlot {
+    const RawCatalogue *raw = nullptr;
+    std::once_flag built;
+    std::unique_ptr<const MessageLookup> table; // null until built
+};
+
+// The built-in locales in the order of kRawCatalogues. Names and slots are filled together, so
+// every listed name has a slot.
+class LocaleDirectory {
+public:
+    static LocaleDirectory &instance() {
+        static LocaleDirectory directory;
+        return directory;
+    }
+
+    const QList<QString> &names() const { return _names; }
+    // Null for a name that no catalogue carries.
+    TableSlot *find(const QString &localeName) {
+        const qsizetype index = _names.indexOf(localeName);
+        return index < 0 ? nullptr : &_tables[size_t(index)];
+    }
+
+private:
+    // The vector gets its final length here and never grows, because a once_flag cannot be moved.
+    LocaleDirectory() : _tables(size_t(kRawCatalogueCount)) {
+        _names.reserve(kRawCatalogueCount);
+        for (int i = 0; i < kRawCatalogueCount; ++i) {
+            _names << QString::fromLatin1(kRawCatalogues[i].localeName);
+            _tables[size_t(i)].raw = &kRawCatalogues[i];
+        }
+    }
+
+    QList<QString> _names;
+    std::vector<TableSlot> _tables;
+};
 
 } // namespace
 
@@ -145,11 +217,8 @@
 }
 
 QStringList MessageLookup::keys() const {
-    QStringList out;
-    out.reserve(kMessageKeyCount);
-    for (int i = 0; i < kMessageKeyCount; ++i)
-        out << QString::fromLatin1(kMessageKeys[i]);
-    return out;
+    // The same for every table, because all of them hold every key.
+    return KeyDirectory::instance().keys();
 }
 
 const Message *MessageLookup::find(int keyIndex) const {
@@ -165,51 +234,31 @@
 }
 
 const QList<QString> &MessageLookup::builtInLocaleNames() {
-    static const QList<QString> names = [] {
-        QList<QString> out;
-        for (int i = 0; i < kRawCatalogueCount; ++i)
-            out << QString::fromLatin1(kRawCatalogues[i].localeName);
-        return out;
-    }();
-    return names;
+    return LocaleDirectory::instance().names();
 }
 
 const MessageLookup *MessageLookup::builtIn(const QString &localeName) {
-    // Built once per locale on first use; a locale never asked for is never built.
-    static std::unique_ptr<MessageLookup> tables[8];
-    static std::mutex mutex;
-    // The names are listed in the order of kRawCatalogues, so one index serves the names, the raw
-    // data and the table slots. A catalogue past the last slot gives null.
-    const qsizetype index = builtInLocaleNames().indexOf(localeName);
-    if (index < 0 || index >= qsizetype(std::size(tables)))
+    TableSlot *slot = LocaleDirectory::instance().find(localeName);
+    if (!slot)
         return nullptr;
-    // Held across both the test and the construction, so that simultaneous first calls build the
-    // table once.
-    std::lock_guard lock(mutex);
-    auto &table = tables[index];
-    // Uses new because std::make_unique cannot reach the private constructor.
-    if (!table)
-        table.reset(new MessageLookup(kRawCatalogues[index]));
-    return table.get();
+    // Built once per locale on first use; a locale never asked for is never built. Simultaneous
+    // first calls for one locale wait here for the same table. Should the construction throw, the
+    // flag stays unset and the next call tries again.
+    std::call_once(slot->built, [slot] {
+        // Uses new because std::make_unique cannot reach the private constructor.
+        slot->table.reset(new MessageLookup(*slot->raw));
+    });
+    return slot->table.get();
 }
 
 int MessageLookup::keyIndex(const QString &key) {
-    static const QHash<QString, int> indexes = [] {
-        QHash<QString, int> out;
-        out.reserve(kMessageKeyCount);
-        for (int i = 0; i < kMessageKeyCount; ++i)
-            out.insert(QString::fromLatin1(kMessageKeys[i]), i);
-        return out;
-    }();
     // -1 lies outside the range of every table, so callers can pass it on to find() or
     // englishDefault() unchecked.
-    return indexes.value(key, -1);
+    return KeyDirectory::instance().indexOf(key);
 }
 
 QString MessageLookup::keyAt(int keyIndex) {
-    if (keyIndex < 0 || keyIndex >= kMessageKeyCount)
-        return {};
-    return QString::fromLatin1(kMessageKeys[keyIndex]);
+    return KeyDirectory::instance().keyAt(keyIndex);
 }
 
 Message MessageLookup::englishDefault(int keyIndex) {
